The resume benchmark times the first block after a resume only at 256 frames, yet hosts also run shorter and longer blocks. One-off work left to the first block weighs most on a short block, because its deadline is tighter, and the benchmark says nothing about that case. Please have the fresh-instance, after-resume and steady measurements each run at 64, 256 and 1024 frames. Each result name should show its block length, so that a first block can be compared with the steady block of the same length. The instance should be equally warmed up at every length.

The benchmark fixes one block length for everything. `kFrames` is 256, and it sizes the channel buffers in `Outputs`, it is what `openedInstance` passes to `setBlockSize`, and it is the frame count `blockSeconds` gives to `processReplacing`. All three benchmarks therefore describe a host that asks for 256 frames, and there is no way to run them at another length without changing the constant and rebuilding.

That matters because of what the file tries to reveal. Its opening comment says that work which open or resume could do shows as a first block dearer than the steady one. Such work probably has a part that does not depend on the number of frames, and a fixed cost is easiest to absorb in a long block and hardest in a short one. At 44100 Hz a block of 256 frames lasts about 5.8 ms, while a block of 64 frames lasts about 1.45 ms. An extra millisecond in the first block takes roughly 17 percent of the first deadline but roughly 69 percent of the second.

The long end is worth a measurement too. The engine renders a host block longer than its own render block in slices, so a 1024-frame host block may spread the first-use cost differently from a single short slice. I do not assume which way that goes; the benchmark should show it. I choose 64, 256 and 1024, which keeps the present length in the middle and puts a factor of four on either side.

I pass the length through Google Benchmark's own argument mechanism instead of writing a benchmark function per length. `RangeMultiplier(4)` followed by `Range(kShortestBlock, kLongestBlock)` yields exactly 64, 256 and 1024, and `ArgName("frames")` puts the length into the result name. The multiplier has to come before the range, because the range is expanded at the moment it is called. A template parameter or an environment variable would also work, but the first clutters the names and the second never shows the lengths next to each other in one run.

Inside the file, the length needs one owner. The buffers and the frame count given to `processReplacing` must agree, since a count larger than the buffers would write past their end. I therefore let `Outputs` take the length in its constructor and keep it as `frames`. `blockSeconds` reads `outputs.frames`, so it cannot be called with a count that differs from the buffers it writes to. `openedInstance` takes the length as a parameter, and every benchmark passes `outputs.frames` to it, so `setBlockSize` announces the same length that is then rendered.

The member order in `Outputs` needs a little care: `frames` is declared before `channels`, and the initialiser list follows that order. The benchmark argument arrives as a 64-bit integer, so each benchmark narrows it explicitly to `int`, which is what the VST entries take for these small values. The constructor also casts the length to `size_t` for the vector, because it is now a runtime value and no longer a constant.

The warm-up needs a decision as well. Today the resumed and the steady benchmark both render 16 blocks first, which is 4096 frames at 256 frames per block. If I kept the count of 16, the instance would have played 1024 frames at the short length and 16384 at the long one, so the results would differ in how far the instance had played as well as in block length. I state the warm-up in frames instead: `kWarmFrames` is 4096, and `warmUp` renders blocks until that many frames are done. That gives 64 blocks of 64 frames, 16 blocks of 256 and 4 blocks of 1024. Each length divides 4096 exactly, so there is no overshoot, and the 256-frame case warms up exactly as it does now.

Following the 256-frame case through: the buffers have 256 floats in each of 24 channels, `setBlockSize` receives 256, the warm-up is 16 blocks, and one block of 256 is timed per iteration. The work measured is the same as today, and only the name gains its length. At 64 frames the present code has no result at all; afterwards the same three benchmarks produce one each, with 64-float channels and a block of 64 timed.

The name change is the one thing somebody who uses the results would notice. A stored baseline keyed on the complete name of a benchmark will no longer match, although a filter on the function name still selects it. The run also takes longer, because there are three lengths, and the fixed 20 iterations of the fresh-instance benchmark apply to each length, so 60 instances are opened for its timed iterations.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the names. Each of the three functions should appear with `frames:64`, `frames:256` and `frames:1024`. A build with an address sanitizer would be a good way to confirm that the buffers fit the 1024-frame blocks. The opening comment also has to change, since it speaks of a 256-frame block only, and it should say that a first block is to be compared with the steady one of its own length.

@@ -1,8 +1,9 @@
-// The first 256-frame block an opened 8 + 8 instrument renders after the
-// host resumes it, timed alone (µs): once for a fresh instance, whose first
-// block also meets the host's outputs, and once after a suspend and resume
-// of an instance that has played before. Work that open or resume could do
-// shows here as a first block dearer than the steady one beside it.
+// The first block an opened 8 + 8 instrument renders after the host resumes
+// it, timed alone (µs) at 64, 256 and 1024 frames: once for a fresh instance,
+// whose first block also meets the host's outputs, and once after a suspend
+// and resume of an instance that has played before. Work that open or resume
+// could do shows here as a first block dearer than the steady one of the same
+// length; the shorter the block, the less time the host leaves for it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kRate = 44100.0f;
-constexpr int kFrames = 256;
+// The host's block lengths run from the shortest to the longest by fours.
+constexpr int kShortestBlock = 64;
+constexpr int kLongestBlock = 1024;
+// What an instance plays before it counts as warm, whatever its block length.
+constexpr int kWarmFrames = 4096;
 constexpr int kStereo = 8;
 constexpr int kMono = 8;
 
@@ -29,44 +34,51 @@
     return opcode == vst2::audioMasterVersion ? vst2::kVstVersion : 0;
 }
 
-// The host's output channels, all connected.
+// The host's output channels, all connected, each one block long.
 struct Outputs {
-    Outputs() : channels(2 * kStereo + kMono, std::vector<float>(kFrames)) {
+    explicit Outputs(int blockFrames)
+        : frames(blockFrames),
+          channels(2 * kStereo + kMono, std::vector<float>(static_cast<size_t>(blockFrames))) {
         for (auto& c : channels) pointers.push_back(c.data());
     }
+    int frames;
     std::vector<std::vector<float>> channels;
     std::vector<float*> pointers;
 };
 
-vst2::OwnedEffect<Vintrel_c> openedInstance() {
+vst2::OwnedEffect<Vintrel_c> openedInstance(int frames) {
     vst2::OwnedEffect<Vintrel_c> instance =
         vst2::ownEffect(createVintrel(&quietHost, kStereo, kMono));
     instance->open();
     instance->setSampleRate(kRate);
-    instance->setBlockSize(kFrames);
+    instance->setBlockSize(frames);
     return instance;
 }
 
 double blockSeconds(Vintrel_c& instance, Outputs& outputs) {
     const auto start = Clock::now();
-    instance.processReplacing(nullptr, outputs.pointers.data(), kFrames);
+    instance.processReplacing(nullptr, outputs.pointers.data(), outputs.frames);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+void warmUp(Vintrel_c& instance, Outputs& outputs) {
+    for (int done = 0; done < kWarmFrames; done += outputs.frames) blockSeconds(instance, outputs);
+}
+
 void BM_FirstBlockOfFreshInstance(benchmark::State& state) {
-    Outputs outputs;
+    Outputs outputs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        vst2::OwnedEffect<Vintrel_c> instance = openedInstance();
+        vst2::OwnedEffect<Vintrel_c> instance = openedInstance(outputs.frames);
         instance->resume();
         state.SetIterationTime(blockSeconds(*instance, outputs));
     }
 }
 
 void BM_FirstBlockAfterResume(benchmark::State& state) {
-    Outputs outputs;
-    vst2::OwnedEffect<Vintrel_c> instance = openedInstance();
+    Outputs outputs(static_cast<int>(state.range(0)));
+    vst2::OwnedEffect<Vintrel_c> instance = openedInstance(outputs.frames);
     instance->resume();
-    for (int warm = 0; warm < 16; ++warm) blockSeconds(*instance, outputs);
+    warmUp(*instance, outputs);
     for (auto _ : state) {
         instance->suspend();
         instance->resume();
@@ -75,18 +87,31 @@
 }
 
 void BM_SteadyBlock(benchmark::State& state) {
-    Outputs outputs;
-    vst2::OwnedEffect<Vintrel_c> instance = openedInstance();
+    Outputs outputs(static_cast<int>(state.range(0)));
+    vst2::OwnedEffect<Vintrel_c> instance = openedInstance(outputs.frames);
     instance->resume();
-    for (int warm = 0; warm < 16; ++warm) blockSeconds(*instance, outputs);
+    warmUp(*instance, outputs);
     for (auto _ : state) state.SetIterationTime(blockSeconds(*instance, outputs));
 }
 
 BENCHMARK(BM_FirstBlockOfFreshInstance)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kShortestBlock, kLongestBlock)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstBlockAfterResume)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SteadyBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstBlockAfterResume)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kShortestBlock, kLongestBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kShortestBlock, kLongestBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
